Which byte-order mark belongs to which encoding, and how that encoding is converted, is spelled out separately for decoding and encoding a settings file. The two must agree, or a marked file does not come back the same when it is saved, but nothing ties them together. UTF-16 byte order is also passed around as a bare true or false, which says little where it is used. State each marked encoding once, have both directions rely on that, and make the byte order readable. Results for callers must stay exactly as they are, including for unmarked files.

`DecodeSettingsText` and `EncodeSettingsText` are two halves of one contract: the first strips a mark and converts the rest to GBK, and the second converts back and restores the mark. At present each half carries its own copy of that contract. Decoding has an `if` chain that pairs a mark with an enumerator and a conversion, and encoding has a `switch` that pairs the same enumerator with the same mark and the opposite conversion. They agree today, but only because both were written carefully.

The decoding side is also more tangled than the job requires. The two UTF-16 marks share a branch, so the code compares the first two bytes with `kUtf16LeMark`, then with `kUtf16BeMark`, and then with `kUtf16BeMark` again to compute `bigEndian`. That flag next selects the enumerator through a conditional expression and is passed to `Utf16ToUtf8`. The length 2 is written as a literal there, whereas the UTF-8 branch uses `kUtf8Mark.size()`.

The encoding side shows the second awkwardness. `Utf8ToUtf16(..., false)` and `Utf8ToUtf16(..., true)` differ in one word, and a reader has to look up the signature to learn that `true` means big-endian. Swapping the two values compiles without complaint, and a big-endian file would then be written with its own mark followed by little-endian text. The round-trip comparison would turn that into `roundTrips == false`, but it would not say where the mistake lies.

What I want is one record per marked encoding, holding the enumerator, the mark and the two conversions. Decoding searches the records by mark, and encoding searches them by enumerator. I call the record `MarkedEncoding` and the array `kMarkedEncodings`. The conversions are plain function pointers from `std::string_view` to `std::string`, so the array can be `constexpr` and needs no setup at run time.

For the pointers to share one type, the UTF-16 functions cannot take the byte order as an ordinary argument. I considered keeping the argument and storing a byte order in each record, but the UTF-8 record would then carry a value that means nothing, and its conversion would need a parameter that it ignores. Making the order a template parameter avoids that: `Utf16ToUtf8<ByteOrder::Little>` is already a function of the right type. `ByteOrder` is a small `enum class`, so the name appears wherever the choice is made.

UTF-8 needs a conversion in each direction too, although the text after its mark is already UTF-8. A null pointer meaning "no conversion" would force a check in both public functions, which is the kind of special case I am trying to get rid of. I prefer a one-line `CopyUtf8` that serves both ways. It costs an extra copy of the text on decoding, where the present code passes the view directly to `platform::Utf8ToGbk`, and another on encoding. For a settings file that is negligible, since every marked file is converted and encoded again anyway.

Take a little-endian file with the bytes FF FE 41 00 2D 4E. The present code fails the UTF-8 comparison, enters the shared UTF-16 branch, computes `bigEndian` as false and converts 41 00 2D 4E to the UTF-8 bytes 41 E4 B8 AD, which become 41 D6 D0 in GBK. Under the new code the UTF-8 record does not match, the `Utf16Le` record does, and its `toUtf8` yields the same four UTF-8 bytes. Encoding finds the same record by enumerator, puts FF FE in front and produces the original six bytes, so `roundTrips` is true in both versions.

A lossy file has to behave the same as well. For FF FE 3D D8 00 DE, the surrogate pair for U+1F600, the UTF-8 is F0 9F 98 80. GBK has no such character, so `platform::Utf8ToGbk` gives a question mark, as its contract promises. Encoding that gives FF FE 3F 00, which differs from the file, and `roundTrips` is false. I keep the call to `EncodeSettingsText` for this comparison instead of using the matched record directly, because the check should exercise the same path that a save takes. The settings file code does save through `EncodeSettingsText` with the encoding it loaded.

Search order could matter if one mark were the beginning of another, but EF BB BF, FF FE and FE FF all start with different bytes, so at most one record can match. Files shorter than a mark stay harmless, because `substr` clamps the length: a file holding the single byte FF compares as one byte against each mark, matches none and is kept as GBK. An empty file takes the same route and gives empty text. A file that is only a mark matches its record, has an empty body and encodes back to just the mark.

Unmarked text must not touch any conversion. `Gbk` therefore has no record, and decoding copies the bytes after the loop, leaving `encoding` and `roundTrips` at the values that the result starts with. Encoding `Gbk` likewise finds nothing in the loop and reaches the final return, which copies the input. I want a comment at both the array and that return, so that the missing record reads as intended and not as an oversight.

There is one thing I give up. A `switch` over an `enum class` lets many compilers warn when an enumerator is not handled, and a loop over an array does not. A new enumerator without a record would be encoded as plain GBK; the present code ends the same way at run time, through its return after the `switch`, but with a chance of a warning first. I accept this because the more likely mistake, teaching only one direction about a mark, becomes hard to make when mark and both conversions stand in one record.

In the conversion functions themselves I change only how the byte order arrives. The surrogate arithmetic, the replacement of broken units and the rule that `AppendUtf16` takes a single unit all stay, because none of them contributes to the duplication. `AppendUtf16` becomes a template on the same parameter, so `Utf8ToUtf16` passes `kOrder` on as a template argument at its three calls. Both public signatures remain as they are, so callers need no adjustment.

A test should pin down the contract in both directions for each encoding. The six-byte example above and its big-endian counterpart FE FF 00 41 4E 2D should both decode to 41 D6 D0, report their own enumerator and encode back byte for byte. A UTF-8 file with the same text should do likewise. Beyond those, the lone FF byte, a bare mark and the surrogate pair cover the short, empty and lossy cases. Since the results are meant to be identical, these cases should pass against the present code as well as the new code.

@@ -14,9 +14,8 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The order in which a file holds the two bytes of a UTF-16 unit.
+enum class ByteOrder { Little, Big };
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -36,12 +35,13 @@
   }
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+template <ByteOrder kOrder>
+std::string Utf16ToUtf8(std::string_view bytes) {
   constexpr std::uint32_t kReplacement = 0xFFFD;
   auto unit = [&](std::size_t i) -> std::uint32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    return kOrder == ByteOrder::Big ? (a << 8 | b) : (b << 8 | a);
   };
   std::string out;
   std::size_t i = 0;
@@ -69,15 +69,17 @@
 }
 
 // Takes a single 16-bit unit; a code from 0x10000 up must be split into surrogates by the caller.
-void AppendUtf16(std::string& out, std::uint32_t unit, bool bigEndian) {
+template <ByteOrder kOrder>
+void AppendUtf16(std::string& out, std::uint32_t unit) {
   const char high = static_cast<char>(unit >> 8);
   const char low = static_cast<char>(unit & 0xFF);
-  out += bigEndian ? high : low;
-  out += bigEndian ? low : high;
+  out += kOrder == ByteOrder::Big ? high : low;
+  out += kOrder == ByteOrder::Big ? low : high;
 }
 
 // The UTF-8 that the GBK conversion gives is well formed.
-std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+template <ByteOrder kOrder>
+std::string Utf8ToUtf16(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -93,49 +95,61 @@
       // Leaves a 20-bit number, ten bits for each surrogate: 0x1F600 becomes 0xF600, giving D83D
       // and DE00.
       code -= 0x10000;
-      AppendUtf16(out, 0xD800 + (code >> 10), bigEndian);
-      AppendUtf16(out, 0xDC00 + (code & 0x3FF), bigEndian);
+      AppendUtf16<kOrder>(out, 0xD800 + (code >> 10));
+      AppendUtf16<kOrder>(out, 0xDC00 + (code & 0x3FF));
     } else {
-      AppendUtf16(out, code, bigEndian);
+      AppendUtf16<kOrder>(out, code);
     }
   }
   return out;
 }
 
+// Serves both directions for a UTF-8 file, whose text after the mark is UTF-8 already.
+std::string CopyUtf8(std::string_view utf8) { return std::string(utf8); }
+
+// An encoding that a file announces with a mark. `toUtf8` takes the bytes after the mark, and
+// `fromUtf8` gives them back without it.
+struct MarkedEncoding {
+  SettingsTextEncoding encoding;
+  std::string_view mark;
+  std::string (*toUtf8)(std::string_view body);
+  std::string (*fromUtf8)(std::string_view utf8);
+};
+
+// Decoding searches this by mark and encoding by enumerator, so the two cannot disagree. No mark
+// is the beginning of another, so the order is free. Gbk has no mark and therefore no entry.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {SettingsTextEncoding::Utf8, "\xEF\xBB\xBF", CopyUtf8, CopyUtf8},
+    {SettingsTextEncoding::Utf16Le, "\xFF\xFE", Utf16ToUtf8<ByteOrder::Little>, Utf8ToUtf16<ByteOrder::Little>},
+    {SettingsTextEncoding::Utf16Be, "\xFE\xFF", Utf16ToUtf8<ByteOrder::Big>, Utf8ToUtf16<ByteOrder::Big>},
+};
+
 }  // namespace
 
 DecodedSettingsText DecodeSettingsText(std::string_view fileBytes) {
   DecodedSettingsText decoded;
-  // A file shorter than the mark is no problem, as substr cuts the length to what is there.
-  if (fileBytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    decoded.encoding = SettingsTextEncoding::Utf8;
-    decoded.gbk = platform::Utf8ToGbk(fileBytes.substr(kUtf8Mark.size()));
-  } else if (fileBytes.substr(0, 2) == kUtf16LeMark || fileBytes.substr(0, 2) == kUtf16BeMark) {
-    const bool bigEndian = fileBytes.substr(0, 2) == kUtf16BeMark;
-    decoded.encoding = bigEndian ? SettingsTextEncoding::Utf16Be : SettingsTextEncoding::Utf16Le;
-    decoded.gbk = platform::Utf8ToGbk(Utf16ToUtf8(fileBytes.substr(2), bigEndian));
-  } else {
-    // Unmarked bytes are taken over without checking that they are valid GBK, so they are written
-    // back as they were and roundTrips keeps its default of true.
-    decoded.gbk = std::string(fileBytes);
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    // A file shorter than the mark is no problem, as substr cuts the length to what is there.
+    if (fileBytes.substr(0, marked.mark.size()) != marked.mark) continue;
+    decoded.encoding = marked.encoding;
+    decoded.gbk = platform::Utf8ToGbk(marked.toUtf8(fileBytes.substr(marked.mark.size())));
+    // Compared with the whole file, mark included, because EncodeSettingsText adds the mark again.
+    decoded.roundTrips = EncodeSettingsText(decoded.encoding, decoded.gbk) == fileBytes;
     return decoded;
   }
-  // Compared with the whole file, mark included, because EncodeSettingsText adds the mark again.
-  decoded.roundTrips = EncodeSettingsText(decoded.encoding, decoded.gbk) == fileBytes;
+  // Unmarked bytes are taken over without checking that they are valid GBK, so they are written
+  // back as they were and roundTrips keeps its default of true.
+  decoded.gbk = std::string(fileBytes);
   return decoded;
 }
 
 std::string EncodeSettingsText(SettingsTextEncoding encoding, std::string_view gbk) {
-  switch (encoding) {
-    case SettingsTextEncoding::Gbk:
-      return std::string(gbk);
-    case SettingsTextEncoding::Utf8:
-      return std::string(kUtf8Mark) + platform::GbkToUtf8(gbk);
-    case SettingsTextEncoding::Utf16Le:
-      return std::string(kUtf16LeMark) + Utf8ToUtf16(platform::GbkToUtf8(gbk), false);
-    case SettingsTextEncoding::Utf16Be:
-      return std::string(kUtf16BeMark) + Utf8ToUtf16(platform::GbkToUtf8(gbk), true);
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    if (marked.encoding == encoding) {
+      return std::string(marked.mark) + marked.fromUtf8(platform::GbkToUtf8(gbk));
+    }
   }
+  // Gbk has no entry, and its bytes go out as they are.
   return std::string(gbk);
 }
 
